A layer repaint replays the recorded stroke from its first point to its last, so a caller that wants to show a stroke growing, or to preview one stretch of it, has no way to ask for less.

Let the caller pick a portion by setting the properties `replayStart` and `replayEnd` on the `StrokeRepaintThread` object before calling `RepaintStroke`, as fractions from 0 to 1 of the recorded points. Points ahead of the portion should still move the strands without painting, new requests should still interrupt promptly, and progress should count towards the portion's end. Without the properties the whole stroke is repainted as today, and SVG exports keep covering the whole stroke.

The replay has two phases. A warm-up loop feeds the first points to the strand simulation without painting, and a draw loop then paints from point index 2 onwards until the path is used up and the brush has stopped drawing. Both bounds are fixed: the warm-up stops at 2, the draw loop starts at 2, and the path size `n` is the end. Nothing in a request can move them, which is why a caller gets the whole stroke or nothing.

The structure already contains what a partial repaint needs. Points ahead of the portion belong in the warm-up, because the strands have inertia and must arrive at the portion's start having followed the pointer. Points behind the portion are never visited, and the tail of the draw loop, which calls `FinishStroke` until the brush stops, closes the stroke at the portion's end just as it does at the path's end. So the feature amounts to replacing the two fixed bounds by a begin and an end.

The first design question is how the caller states the portion. `RepaintStroke` has a fixed signature that existing callers use, and I want to leave the class interface alone. The thread is a `QObject`, so dynamic properties are a natural place for an optional setting: an object that never had them set answers with an invalid `QVariant`, which I read as the default. They stay in force until they are changed, and setting an invalid `QVariant` brings the whole stroke back.

The second question is thread safety. Dynamic properties are not synchronised, so `run` must not read them from the thread object while the painter's thread may be setting them. `RepaintStroke` already copies what a pass needs under the mutex, and I follow that pattern: it copies both values onto `mpRequestBrush`, the private brush that holds settings between a request and the next pass. `run` reads them from there before it unlocks. The portion set for a request that arrives in the middle of a pass therefore affects the next pass and not the current one, which the request only cuts short.

Setting a property on that brush sends it an event, so it has to happen in the thread the brush lives in. That is probably the painter's thread, since `RepaintStroke` is called there, but the place where the object is constructed still has to be checked. When the caller has never used the properties, an invalid value is set on a property that does not exist, which Qt treats as nothing to do, so present callers take on no new risk.

I considered cutting the copied path down in `RepaintStroke` instead. That works for the end but not for the start: dropping the leading points would let the strands jump from the first recorded frame to the middle of the stroke. Keeping the full path and moving the bounds handles both ends in the same way.

The fractions refer to the number of recorded points, not to the length of the curve. Points are what the loops count, and a rising end fraction then probably follows the rhythm in which the stroke was drawn. Each fraction is multiplied by `n` and rounded, so two portions that meet at 0.5 share the same index, one as its end and the other as its begin, and no point is skipped or painted twice.

Take a 50-point path with `replayStart` 0.5 and no `replayEnd`. Today the property has no effect: two points warm up, indices 2 to 49 are painted, and the quick pass uses 51 steps along. With the new bounds the begin is 25 and the end is 50, so indices 0 to 24 only advance the strands and 25 to 49 are painted. The step count is based on the 25 painted points plus the usual two, which is 27 and gives 74 steps. A short portion can afford finer steps than the whole path.

The defaults must reproduce today's numbers exactly. With 0 and 1 the begin is raised to 2 and the end is `n`, so the count passed to `QuickPassStepsAlong` is `n - 2 + 2`, which is `n`. This also holds for a path of one point: the begin is 2, the end is 1, the warm-up is still limited by `n`, and the draw loop goes straight to finishing the stroke, as it does now.

Odd values need a defined meaning. A value that does not convert to a number, or is not finite, counts as unset, and numbers outside 0 to 1 are clamped. When the end does not lie behind the start, I keep a single point at the start, provided the path has more than two points. For 50 points with 0.8 and 0.2, the begin is 40 and the end becomes 41. The alternative, falling back to the whole stroke, would make an animation flash the finished stroke in its very first frame.

The longer warm-up brings one new obligation. At present no interruption check is needed there, because two points pass quickly and the draw loop checks before its first point. With `replayStart` near 1, almost the whole path is walked in the warm-up, and a newer request would have to wait for it. So the warm-up now checks before each point as well. The result has to be carried into the draw loop rather than checked afresh, because a stop request might be withdrawn in between and the pass would then paint from a half-advanced simulation. The check would now be written three times, so I put it in one local lambda.

SVG export is deliberately left out. The export is prepared before this thread takes the writer over, and its mesh is probably sized from the whole path, so feeding it fewer points could leave the document inconsistent. When a writer is attached, `run` ignores both values and uses the full range.

`Progress` keeps reporting the real point index, and its maximum becomes the last index of the portion. In the example above it starts at 25 with a maximum of 49; with an end of 0.5 instead it starts at 2 with a maximum of 24. During the fade-out the index still passes the maximum, as it does today. If the recorded button is already released where the portion starts, the stroke is finished at the portion's first point, because the existing button handling still applies.

A test should pin down that an unset pair gives the same `Progress` sequence as before, and that 0.5 on a known path gives the expected first index and maximum in either property. It should also cover reversed fractions, which report one point ahead of the fade-out, and a second request made during a long warm-up, which must still lead to a restart. An export with both properties set should produce the same document as one without them. I would not compare pixels of a portion with the same stretch of a full repaint, since the stroke begins afresh at the portion's start.

@@ -4,9 +4,14 @@
  * transform, brush settings and any pending SVG writer under the mutex, then starts a pass. run
  * takes those snapshots under the same mutex, releases it while painting, and checks CanContinue
  * under it before every point. Each pass rebuilds the strand state from the path's first frame,
- * advances two points without drawing, paints the rest and reports through the RepaintStarted,
- * Progress and RepaintFinished signals. When FinishPass says so, the thread sets mEnding and
- * returns.
+ * advances at least two points without drawing, paints the rest of the requested portion and
+ * reports through the RepaintStarted, Progress and RepaintFinished signals. When FinishPass says
+ * so, the thread sets mEnding and returns.
+ *
+ * The portion is chosen by two dynamic properties of the thread object, "replayStart" and
+ * "replayEnd": fractions from 0 to 1 of the recorded points, 0 and 1 when unset. They are set in
+ * the painter's thread, are read at each RepaintStroke and stay in force until changed; an invalid
+ * QVariant unsets them. An SVG export always covers the whole stroke.
  */
 #include "common/painter/strand/stroke_repaint_thread.h"
 
@@ -25,6 +30,7 @@
 
 #include <QMutexLocker>
 #include <QTransform>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +53,47 @@
     return m;
 }
 
+// The dynamic properties that choose the portion of the stroke to repaint. The request brush
+// carries them from a request to its passes under the same names.
+constexpr char const* REPLAY_START = "replayStart";
+constexpr char const* REPLAY_END = "replayEnd";
+
+// The points that at least have to advance the simulation before drawing starts.
+constexpr int WARM_UP_POINTS = 2;
+
+// The points to paint: mBegin up to, but not including, mEnd. Those ahead of mBegin only advance
+// the simulation. A path too short to have a point to paint gives an mEnd that is not above mBegin.
+struct ReplayRange
+{
+    int mBegin;
+    int mEnd;
+    // The painted points and the shortest warm-up; the path's size when the whole stroke is
+    // replayed.
+    int GetPointsCount() const { return mEnd - mBegin + WARM_UP_POINTS; }
+};
+
+// Anything that is not a finite number counts as unset; numbers are clamped to [0, 1].
+float to_fraction(QVariant const& value, float unset)
+{
+    bool ok = false;
+    const float fraction = value.toFloat(&ok);
+    if (!ok || !std::isfinite(fraction))
+        return unset;
+    return std::max(0.0f, std::min(1.0f, fraction));
+}
+
+// The portion of a path of n points. Portions that meet at a fraction share no point and leave
+// none out. An end that is not behind the start keeps the one point at the start.
+ReplayRange to_replay_range(QVariant const& start, QVariant const& end, int n)
+{
+    const int begin = int(std::lround(double(to_fraction(start, 0.0f)) * n));
+    const int stop = int(std::lround(double(to_fraction(end, 1.0f)) * n));
+    ReplayRange range;
+    range.mBegin = std::max(WARM_UP_POINTS, std::min(begin, n - 1));
+    range.mEnd = std::min(n, std::max(stop, range.mBegin + 1));
+    return range;
+}
+
 // Turns the painter's state off for the scope and back on when the scope ends, also when it ends
 // by an exception.
 struct StateCounterLowered
@@ -112,6 +159,10 @@
         mEnding = false;
     }
     *mpPath = *pPath;
+    // The portion travels with the request: the caller may change this object's properties while a
+    // pass runs, so run reads only these copies, under the mutex. Unset properties stay unset.
+    mpRequestBrush->setProperty(REPLAY_START, property(REPLAY_START));
+    mpRequestBrush->setProperty(REPLAY_END, property(REPLAY_END));
     // Everything the pass needs from the painter's mouse, view and brush is copied here under the
     // mutex, so the pass never reads those while the painter changes them.
     if (mpCore) {
@@ -178,6 +229,10 @@
         mPassMouse = mRequestMouse;
         Transform2D transform = mRequestTransform;
         const bool exporting = writer != nullptr;
+        // The export was prepared for the whole path, so it gets every point.
+        const ReplayRange range = to_replay_range(exporting ? QVariant() : mpRequestBrush->property(REPLAY_START),
+                                                  exporting ? QVariant() : mpRequestBrush->property(REPLAY_END),
+                                                  int(path.mPoints.size()));
         emit RepaintStarted();
         lock.unlock();
 
@@ -207,9 +262,19 @@
             strings.RandomizeStrands();
             strings.PushHistory();
 
-            // The first two points only advance the simulation, before the stroke begins, so the
-            // history holds real states when drawing starts.
-            for (int i = 0; i < 2 && i < n; ++i) {
+            const auto superseded = [this]() {
+                QMutexLocker test(mMutex.GetMutex());
+                return !CanContinue();
+            };
+            bool cut = false;
+
+            // The points ahead of the portion, at least the first two, only advance the
+            // simulation, before the stroke begins, so the history holds real states when drawing
+            // starts. There can be many of them, so a request cuts the pass here too.
+            for (int i = 0; i < range.mBegin && i < n; ++i) {
+                cut = superseded();
+                if (cut)
+                    break;
                 EditorPathPoint const& p = path.mPoints[size_t(i)];
                 mPassMouse.SetPosition(forward.Map(p.x, p.y));
                 strings.Update(int(mPassMouse.mX), int(mPassMouse.mY), int(mPassMouse.mPrevX), int(mPassMouse.mPrevY));
@@ -219,26 +284,24 @@
             mPassMouse.SetButton(1);
             brush->BeginStroke();
             brush->BeginStrokeInternal(forward);
-            // For example, a 50-point path gets 51 steps along and 2 across.
-            brush->mStepsAlong = QuickPassStepsAlong(n);
+            // For example, a 50-point path gets 51 steps along; its second half counts as 27
+            // points and gets 74. Both get 2 across.
+            brush->mStepsAlong = QuickPassStepsAlong(range.GetPointsCount());
             brush->mStepsAcross = 2;
 
-            bool cut = false;
-            // The loop runs past the last point for as long as the brush is still drawing, calling
-            // FinishStroke each time, so the stroke's end gets painted.
-            for (int i = 2;; ++i) {
-                if (i >= n && !brush->IsDrawing())
+            // The loop runs past the portion's last point for as long as the brush is still
+            // drawing, calling FinishStroke each time, so the stroke's end gets painted. A pass
+            // cut during the warm-up paints nothing: its strands have not reached the portion.
+            for (int i = range.mBegin; !cut; ++i) {
+                if (i >= range.mEnd && !brush->IsDrawing())
                     break;
-                {
-                    QMutexLocker test(mMutex.GetMutex());
-                    cut = !CanContinue();
-                }
+                cut = superseded();
                 if (cut) {
                     brush->StopStroke();
                     break;
                 }
                 float pressure = 0.0f;
-                if (i < n) {
+                if (i < range.mEnd) {
                     EditorPathPoint const& p = path.mPoints[size_t(i)];
                     mPassMouse.SetPosition(forward.Map(p.x, p.y));
                     mPassMouse.SetButton(p.mbut);
@@ -263,14 +326,13 @@
                     brush->Update(inverse);
                     --brush->mParametersLock;
                 }
-                emit Progress(i, n - 1, layerId, q);
+                // Indices count along the whole path; the maximum is the portion's last point.
+                emit Progress(i, range.mEnd - 1, layerId, q);
             }
             // A request that arrived during the last point still cuts the pass, so a pass is never
             // reported complete over a newer request.
-            if (!cut) {
-                QMutexLocker test(mMutex.GetMutex());
-                cut = !CanContinue();
-            }
+            if (!cut)
+                cut = superseded();
             if (cut) {
                 brush->StopStroke();
             } else {
